The system path tests leave several promised mapping rules unchecked. Nothing pins which file wins when several spellings of one name lie side by side, that any drive letter or a leading double backslash starts at the root, that a last name can be kept as given, how a path is shown to the clerk, or that a listing tells folders from files. A regression there could open the wrong file unnoticed. Please cover these rules. The kept-listings test should also put the settle clock back even when it stops early.

The mapping from stored paths to native ones decides which file every run-time file routine opens, so a wrong answer is worse than a failure: the program reads or replaces some other file. The present checks near the places I touch deal mostly with one name on disk asked for in another case. The rules for ambiguous names, for drives and shares, and for the optional last argument of ResolveSystemPath deserve checks of their own.

The first rule concerns spellings. The file system on Linux can hold report.DBF, Report.dbf and REPORT.dbf in one folder. The rule in the mapping's header is that the exact name wins, and that otherwise the smallest spelling in byte order wins. A test with a single candidate cannot tell this from taking whatever the directory happens to return first.

I write those three files with their own names as content and ask for each of them exactly, expecting each one back. Then I ask for rePORT.dbf, which matches none of them exactly. The capital E in REPORT.dbf is 0x45 and the small e in Report.dbf is 0x65, while report.DBF starts with a small r, which sorts after a capital R. So the answer has to be REPORT.dbf. I create that file last, so that an answer taken from creation order would probably differ.

The same question can be answered by two routes: a plain look at the disk, and a folder listing kept by a TPathResolutionScope. I therefore put the expectations in a lambda and run it once without a scope and once inside one, with the settle clock moved ahead so that the fresh folder's listing may be kept. Nothing in the folder changes during that second run. That matters, because with the clock moved ahead a change in the same timestamp tick could go unseen and make the test flaky.

The second rule concerns where a path starts. If the temporary folder were /tmp/t, the stored form would be \tmp\t\DATA\task.prj. Putting "C:" or "z:" in front must give the same native file, /tmp/t/Data/Task.PRJ. One more backslash in front makes it look like a server path, and since \\server\share becomes /server/share, \\tmp\t\DATA\task.prj lands on that file too. This lets me test the share form against something that really exists, without needing a folder called server at the root. A path with forward slashes goes into the same loop, and a bare "C:" and "C:\" must both give "/".

The scope test already compares a list of paths outside and inside a scope. I extend that list with a drive form, a share form and a forward-slash form, because these are ordinary inputs that the scope must not treat differently. That costs three entries and reuses the existing comparison, so it is better than a second loop written for the purpose.

The third rule is the last argument. Today a call such as ResolveSystemPath(stored + "TASK.prj", native) with Task.PRJ on disk gives the name on disk, which is right for opening and wrong for naming a rename target. With the argument set to true the folder DATA must still become Data, while the last name stays TASK.prj. I check exactly that, then rename the file to the resulting path and confirm that task.prj now resolves to TASK.prj. A new Chinese name goes through the same call, to show that keeping a name as given still means converting it to UTF-8.

I do not check the return value of the call with lastAsGiven. It says whether every name exists, and for a last name that exists only in another case the meaning is open to reading. Fixing one reading in a test would turn a guess into a promise. The native path is what a rename needs, so that is what the test pins down.

ShownSystemPath gives the form the clerk sees: the native path with names spelt as on disk, but in GBK. The test writes the file under its UTF-8 name through U8 and compares the shown text with the plain literal, which is the same way the file already writes stored names. A name that does not exist has to come through as given, below the folder as it is spelt on disk. Both cases are short, and together they would catch a missing conversion as well as a lost spelling.

For listings, the existing comparison looks at names only, while each TFolderEntry also carries a type. A kept listing that lost its types would pass today. I list a folder that holds one file and one subfolder twice within a scope and expect four entries, counting "." and "..". Task.PRJ must be DT_REG and the rest DT_DIR, but DT_UNKNOWN is accepted as well, because some file systems do not report the type and the header allows for that. Listing a plain file must fail.

Then there is the settle clock. The kept-listings test calls SetSettleClockSkewForTesting(60) before its block and SetSettleClockSkewForTesting(0) after it. A failing ASSERT_ check or an exception between the two calls skips the second one, and every later test in the process then runs with the clock 60 seconds ahead. One real failure could drag unrelated ones along. A small guard class, SettledClock, sets the value in its constructor and restores 0 in its destructor.

In that test I declare the guard as the first thing inside the block, before the scope. Destruction runs in reverse order, so the scope goes first and the clock is put back afterwards, which is the same order as now. The section that follows still runs with a skew of 0. The two new tests that need kept listings use the same guard, so none of them has to remember the reset.

Two smaller gaps sit on the way. After Late.ini is written in the scope test, its lookup is checked only for success, and native is overwritten by the next call, so I check the path there as well. In the kept-listings test I add a path that goes through a missing folder: DATA\none\x.ini must be reported as not found and still give Data/none/x.ini, since the rest is kept as given from the first missing name on.

Many of these expectations are a pair of found and native, and the scope test builds such pairs by hand in two places. A helper, Resolved, returns the pair, which turns most new expectations into one comparison that reports both halves on failure. The two loops in the scope test use it too and still compare exactly what they compare now. Beyond that the file needs dirent.h for the DT_ constants and the standard headers for the string, pair and vector types. No production code is involved, so a failure in any of these tests would point at the mapping and not at this work.

@@ -1,9 +1,14 @@
 #include "platform/rtl/system_path.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/file_io.h"
 #include "platform/rtl/ini_file.h"
@@ -25,6 +30,21 @@
 std::string Mapped(std::string_view name) {
   return std::string(name) + ".mapped";
 }
+
+// What a path maps to: whether every name exists, and the native path.
+std::pair<bool, std::string> Resolved(std::string_view path) {
+  std::string native;
+  const bool found = rtl::ResolveSystemPath(path, native);
+  return {found, native};
+}
+
+// While it lives a folder changed just now counts as settled, so that its
+// listing is kept; a test that stops early still puts the clock back.
+class SettledClock {
+public:
+  SettledClock() { rtl::SetSettleClockSkewForTesting(60); }
+  ~SettledClock() { rtl::SetSettleClockSkewForTesting(0); }
+};
 
 // No program set-up: the run-time library's own file routines find what is
 // stored in another case, with backslashes and GBK names.
@@ -59,6 +79,65 @@
   EXPECT_EQ(rtl::NativeFileName("a"), "a.mapped");
   rtl::SetFileNameMapper(nullptr);
   EXPECT_EQ(rtl::NativeFileName(stored + "报表.dbf"), onDisk);
+}
+
+// Several spellings of one name side by side: the exact one wins, else the
+// smallest in byte order, without a scope and from a kept listing alike.
+TEST(SystemPath, ExactSpellingWinsThenSmallestInByteOrder) {
+  testsupport::TempDir dir;
+  const std::string data = dir.file("Data");
+  const std::vector<std::string> spellings = {"report.DBF", "Report.dbf", "REPORT.dbf"};
+  for (const std::string &name : spellings)
+    testsupport::WriteFileBytes(data + "/" + name, name);
+  const std::string stored = Stored(data) + "\\";
+  auto check = [&] {
+    for (const std::string &name : spellings)
+      EXPECT_EQ(Resolved(stored + name), std::make_pair(true, data + "/" + name));
+    EXPECT_EQ(Resolved(stored + "rePORT.dbf"), std::make_pair(true, data + "/REPORT.dbf"));
+  };
+  check();
+  SettledClock settled;
+  rtl::TPathResolutionScope scope;
+  check();
+}
+
+// A drive of any letter is the root, a server's name comes right below it,
+// and '/' separates names as well.
+TEST(SystemPath, DrivesAndSharesStartAtTheRoot) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.file("Data") + "/Task.PRJ", "x");
+  const std::string stored = Stored(dir.path().string()) + "\\DATA\\task.prj";
+  const std::vector<std::string> paths = {stored, "C:" + stored, "z:" + stored, "\\" + stored,
+                                          dir.file("DATA") + "/task.prj"};
+  for (const std::string &path : paths)
+    EXPECT_EQ(Resolved(path), std::make_pair(true, dir.file("Data") + "/Task.PRJ")) << path;
+  EXPECT_EQ(Resolved("C:").second, "/");
+  EXPECT_EQ(Resolved("C:\\").second, "/");
+}
+
+// With lastAsGiven the folders are found as ever while the last name keeps
+// the case asked for, so that a rename can change the case alone.
+TEST(SystemPath, LastNameIsKeptAsGivenOnRequest) {
+  testsupport::TempDir dir;
+  const std::string data = dir.file("Data");
+  testsupport::WriteFileBytes(data + "/Task.PRJ", "x");
+  const std::string stored = Stored(dir.path().string()) + "\\DATA\\";
+  std::string native;
+  rtl::ResolveSystemPath(stored + "报表.Txt", native, true);
+  EXPECT_EQ(native, data + "/" + U8(u8"报表.Txt"));
+  rtl::ResolveSystemPath(stored + "TASK.prj", native, true);
+  ASSERT_EQ(native, data + "/TASK.prj");
+  std::filesystem::rename(data + "/Task.PRJ", native);
+  EXPECT_EQ(Resolved(stored + "task.prj"), std::make_pair(true, data + "/TASK.prj"));
+}
+
+// The clerk sees the native path in GBK, existing names spelt as on disk.
+TEST(SystemPath, ShownPathSpellsNamesAsOnDisk) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.file("Data") + "/" + U8(u8"报表.Dbf"), "rows");
+  const std::string stored = Stored(dir.path().string()) + "\\DATA\\";
+  EXPECT_EQ(rtl::ShownSystemPath(stored + "报表.DBF"), dir.file("Data") + "/报表.Dbf");
+  EXPECT_EQ(rtl::ShownSystemPath(stored + "新.txt"), dir.file("Data") + "/新.txt");
 }
 
 // Inside a resolution scope paths map as outside it, and what changes on
@@ -74,20 +153,18 @@
                                           stored + "\\Data\\none.ini",
                                           stored + "\\NONE\\x.ini",
                                           "C:\\TMP",
-                                          "\\Usr\\BIN"};
+                                          "\\Usr\\BIN",
+                                          "q:" + stored + "\\DATA\\TASK.prj",
+                                          "\\" + stored + "\\data\\task.prj",
+                                          dir.file("data") + "/task.PRJ"};
   std::vector<std::pair<bool, std::string>> outside;
-  for (const std::string &path : paths) {
-    std::string native;
-    const bool found = rtl::ResolveSystemPath(path, native);
-    outside.emplace_back(found, native);
-  }
+  for (const std::string &path : paths)
+    outside.push_back(Resolved(path));
   rtl::TPathResolutionScope scope;
   for (int round = 0; round < 2; ++round) {
     rtl::TPathResolutionScope nested;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      std::string native;
-      const bool found = rtl::ResolveSystemPath(paths[i], native);
-      EXPECT_EQ(std::make_pair(found, native), outside[i]) << paths[i];
+      EXPECT_EQ(Resolved(paths[i]), outside[i]) << paths[i];
     }
   }
   std::string native;
@@ -96,6 +173,7 @@
   testsupport::WriteFileBytes(dir.file("Data") + "/Late.ini", "1");
   testsupport::WriteFileBytes(dir.file("Data") + "/Other.ini", "2");
   EXPECT_TRUE(rtl::ResolveSystemPath(stored + "\\Data\\Late.ini", native));
+  EXPECT_EQ(native, dir.file("Data") + "/Late.ini");
   EXPECT_TRUE(rtl::ResolveSystemPath(stored + "\\Data\\OTHER.ini", native));
   EXPECT_EQ(native, dir.file("Data") + "/Other.ini");
 }
@@ -119,8 +197,8 @@
     return out;
   };
   const std::vector<std::string> listed = {".", "..", "Task.PRJ"};
-  rtl::SetSettleClockSkewForTesting(60);
-  {
+  {
+    SettledClock settled;
     rtl::TPathResolutionScope scope;
     std::string native;
     EXPECT_EQ(names(data), listed);
@@ -128,6 +206,8 @@
     EXPECT_FALSE(rtl::ResolveSystemPath(stored + "\\DATA\\late.ini", native));
     EXPECT_TRUE(rtl::ResolveSystemPath(stored + "\\DATA\\TASK.prj", native));
     EXPECT_EQ(native, data + "/Task.PRJ");
+    EXPECT_EQ(Resolved(stored + "\\DATA\\none\\x.ini"),
+              std::make_pair(false, data + "/none/x.ini"));
 
     testsupport::WriteFileBytes(data + "/Late.INI", "1");
     EXPECT_TRUE(rtl::ResolveSystemPath(stored + "\\DATA\\late.ini", native));
@@ -137,7 +217,6 @@
     EXPECT_FALSE(rtl::ResolveSystemPath(stored + "\\DATA\\late.ini", native));
     EXPECT_EQ(names(data), listed);
   }
-  rtl::SetSettleClockSkewForTesting(0);
   // Between two scopes: a file made after the first is found by the second.
   {
     rtl::TPathResolutionScope scope;
@@ -155,4 +234,26 @@
   EXPECT_FALSE(rtl::ListNativeFolder(data + "/none", entries));
 }
 
+// Entries tell folders from files where the file system does, and do so
+// again when the listing is a kept one; a file cannot be listed.
+TEST(SystemPath, ListingsTellFoldersFromFiles) {
+  testsupport::TempDir dir;
+  const std::string data = dir.file("Data");
+  testsupport::WriteFileBytes(data + "/Sub/x.ini", "1");
+  testsupport::WriteFileBytes(data + "/Task.PRJ", "x");
+  SettledClock settled;
+  rtl::TPathResolutionScope scope;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<rtl::TFolderEntry> entries;
+    ASSERT_TRUE(rtl::ListNativeFolder(data, entries));
+    EXPECT_EQ(entries.size(), 4u);
+    for (const rtl::TFolderEntry &entry : entries) {
+      const int expected = entry.name == "Task.PRJ" ? DT_REG : DT_DIR;
+      EXPECT_TRUE(entry.type == expected || entry.type == DT_UNKNOWN) << entry.name;
+    }
+  }
+  std::vector<rtl::TFolderEntry> none;
+  EXPECT_FALSE(rtl::ListNativeFolder(data + "/Task.PRJ", none));
+}
+
 } // namespace
